The session code that runs the key exchange handles the ephemeral key pair as loose parts. There are two separate byte vectors, a guard object that refers to one of them, a hand-written wipe at the start of each attempt, and size checks and a point offset written out in the exchange loop. A reader has to put these together to see how long a private key lives. Make the key pair one self-contained thing that looks after its own contents, so that the loop reads as the exchange itself. Statuses, bytes sent and the wiping of the private key must stay as they are.

In establishSecureMessaging, the ephemeral key pair exists only by convention. privateKey and publicKey are two independent vectors, and privateKeyWipe is a third local whose only job is to hold a reference to the first and zero-fill it when the scope ends. The loop adds a second wipeBuffer call on the same vector before every attempt, so one rule, that a private key is zero-filled once it is no longer needed, is written in two places and in two different ways.

The awkward part is the guard that borrows its data. PrivateKeyWipe keeps a std::vector<uint8_t>& to a vector that somebody else declares, so it is correct only because privateKey is declared before privateKeyWipe and therefore outlives it. That works today, but the order of the declarations carries a meaning that nothing at that spot states. A class that owns the vector and wipes it in its own destructor has no such dependency.

The rest of the loop's opening is about the pair as well. It calls keyPairGenerator, turns a CryptoPP::Exception into HostInternalError, compares both sizes with kEcPrivateKeySize and kEcPublicPointSize, and later skips the first byte of the point with publicKey.data() + 1. These are questions about whether there is a usable pair and where its coordinates start. None of them is a step of the protocol, yet they take up more lines than the code that fills in the request.

I therefore replace PrivateKeyWipe with EphemeralKeyPair in the same anonymous namespace. It owns both vectors, and its private wipePrivateKey serves the destructor as well as renew. The renew function wipes the old private key, calls the generator it is given, and returns true only when both sizes are right. Two const accessors give out what the exchange needs: privateScalar for the derivation and publicCoordinates for the request. The class stays non-copyable, as the guard was, because a copy would be one more place where the private key lives.

I considered keeping the guard and giving it a method for the wipe between attempts. That would remove the duplicate call, but the reference and its ordering rule would remain, and so would the size checks in the loop. Another option is to declare the pair inside the loop, so that its destructor does the wipe between attempts and renew needs none. I prefer to keep one object across attempts, because the generator then still receives the same two vectors each time, with the previous private key already zeroed. A test generator may well look at exactly that, so I do not want to alter it in a tidy-up.

Both ways for the pair to fail end in StatusCode::HostInternalError today, so a bool from renew loses nothing that the caller could see. The catch clause must stay as narrow as it is. Only CryptoPP::Exception becomes a false result, and anything else the generator throws still leaves the function as an exception. The tests expect std::bad_alloc to come out of establishSecureMessaging in one case, so a broader catch would be wrong. When such an exception passes through, the keyPair destructor zero-fills whatever private key the vector holds at that moment, just as the guard does now.

Take a generator that produces a 32-byte private key and a 65-byte point 0x04 || X || Y. The present lines pass both size comparisons and copy 64 bytes from publicKey.data() + 1, which is X || Y. With the new lines renew returns true, publicCoordinates returns the same address, and the same 64 bytes land in hostPublicKey. Now take a generator that produces a 31-byte private key with the same point. Today the first size comparison fails and the call returns HostInternalError before the request is filled in; afterwards renew returns false and the call returns the same status at the same point.

The boundaries need a moment's care. On the first attempt both vectors are empty, so the wipe gets length 0, and wipeBuffer is documented to touch nothing in that case. publicCoordinates adds 1 to the data pointer, which makes sense only when the point has its full size, so it may be called only after renew has returned true. The loop guarantees this, because a false result returns at once, and I state the condition in the comment on the accessors. The generator is taken by const reference, which is enough to call a std::function.

No signature outside the anonymous namespace changes, so the callers need no attention. Tests should pin down the results that could slip in such a move: a generator that throws a CryptoPP::Exception gives HostInternalError, a key of the wrong size gives the same status, and std::bad_alloc still propagates. It is also worth checking, with a key point that is refused once, that the second generator call receives a zero-filled private key vector and that the second request carries the new point. Some of these cases are probably covered already, and they should pass without being touched.

@@ -18,16 +18,37 @@
 constexpr int kKeyExchangeAttempts = 10;
 constexpr size_t kKeyExchangeFrameSize = kFrameHeaderSize + sizeof(KeyExchangeRequest);
 
-// Zero-fills the ephemeral private key when the call ends, however it ends.
-class PrivateKeyWipe {
+// The ephemeral key pair of the current attempt. The private key is zero-filled
+// before a new pair replaces it and when the call ends, however it ends.
+class EphemeralKeyPair {
 public:
-    explicit PrivateKeyWipe(std::vector<uint8_t>& key) : key(key) {}
-    ~PrivateKeyWipe() { wipeBuffer(key.data(), key.size()); }
-    PrivateKeyWipe(const PrivateKeyWipe&) = delete;
-    PrivateKeyWipe& operator=(const PrivateKeyWipe&) = delete;
+    EphemeralKeyPair() = default;
+    ~EphemeralKeyPair() { wipePrivateKey(); }
+    EphemeralKeyPair(const EphemeralKeyPair&) = delete;
+    EphemeralKeyPair& operator=(const EphemeralKeyPair&) = delete;
+
+    // Replaces the pair with a new one from `generator`. False when the random
+    // source could not be opened or read, or when a key has the wrong size.
+    bool renew(const KeyPairGenerator& generator) {
+        wipePrivateKey();
+        try {
+            generator(privateKey, publicKey);
+        } catch (const CryptoPP::Exception&) {
+            return false;
+        }
+        return privateKey.size() == kEcPrivateKeySize && publicKey.size() == kEcPublicPointSize;
+    }
+
+    // Valid only after renew returned true: the private scalar, and X || Y of
+    // the public point without its leading 0x04.
+    const uint8_t* privateScalar() const { return privateKey.data(); }
+    const uint8_t* publicCoordinates() const { return publicKey.data() + 1; }
 
 private:
-    std::vector<uint8_t>& key;
+    void wipePrivateKey() { wipeBuffer(privateKey.data(), privateKey.size()); }
+
+    std::vector<uint8_t> privateKey;
+    std::vector<uint8_t> publicKey;
 };
 
 }  // namespace
@@ -38,28 +59,17 @@
 
     // Installed only on success; released (and zero-filled) on every other way out.
     SessionKeysPtr newKeys(new SessionKeys{});
-    std::vector<uint8_t> privateKey;
-    std::vector<uint8_t> publicKey;
-    const PrivateKeyWipe privateKeyWipe(privateKey);
+    EphemeralKeyPair keyPair;
     // The request as sent, kept apart from the frame buffer for the derivation.
     uint8_t request[sizeof(KeyExchangeRequest)];
     std::vector<uint8_t> response;
 
     for (int attempt = 0; attempt < kKeyExchangeAttempts; ++attempt) {
-        wipeBuffer(privateKey.data(), privateKey.size());
-        try {
-            keyPairGenerator(privateKey, publicKey);
-        } catch (const CryptoPP::Exception&) {
-            // The random source could not be opened or read: no key pair, no
-            // exchange. Reported like any host-side failure of the exchange.
-            return StatusCode::HostInternalError;
-        }
-        if (privateKey.size() != kEcPrivateKeySize || publicKey.size() != kEcPublicPointSize) {
-            return StatusCode::HostInternalError;
-        }
+        // No key pair, no exchange: reported like any host-side failure of it.
+        if (!keyPair.renew(keyPairGenerator)) return StatusCode::HostInternalError;
 
         std::memset(request, 0, offsetof(KeyExchangeRequest, hostPublicKey));  // hostTag, hostIdentity
-        std::memcpy(request + offsetof(KeyExchangeRequest, hostPublicKey), publicKey.data() + 1,
+        std::memcpy(request + offsetof(KeyExchangeRequest, hostPublicKey), keyPair.publicCoordinates(),
                     sizeof(KeyExchangeRequest::hostPublicKey));
         if (ioBuffer.size() < kKeyExchangeFrameSize) ioBuffer.resize(kKeyExchangeFrameSize, 0);
         std::memcpy(ioBuffer.data() + kFrameHeaderSize, request, sizeof(request));
@@ -76,7 +86,7 @@
         // No keys exist yet to decipher a flagged answer.
         if (code & FrameFlags::Encrypted) return StatusCode::ProtocolError;
 
-        if (deriveSessionKeys(privateKey.data(), request, response.data(), newKeys.get())) {
+        if (deriveSessionKeys(keyPair.privateScalar(), request, response.data(), newKeys.get())) {
             keys = std::move(newKeys);
             secure = 1;
             return StatusCode::Success;
